The imperial form labels its strength classes in PSI, "4500 PSI (Beams/Columns)" for instance, but a class given as "4500" or "4500 PSI" silently becomes "25", which is weaker than the one asked for.

Accept a strength in PSI, with or without the unit, in either unit system. A figure from 3000 to 6000 that falls between two classes should select the next stronger one. Also accept "30 MPa" for "30", and ignore surrounding spaces. The form must still report the class by its MPa name. Other values keep falling back to "25", and the labels stay as they are.

The form speaks two languages about strength, but it understands only one. In the imperial system rotulosClasses() offers names such as "4500 PSI (Beams/Columns)", while setClasse() accepts only a text contained in classes(), which holds the MPa names "20" to "40". Anything else is replaced by "25", without any signal that the request was not understood.

The lookup in consumo() has the same limit. It compares the text with the classe field of each row and, when none is equal, returns kConsumos[1], the row of "25". So the setter and the lookup agree with each other, but both read a strength in PSI as an unknown class.

The direction of the error is what makes this worth changing. If I pass "4500" today, setClasse() stores "25", whose own imperial label is 3500 PSI. The row for that class has 350 kg of cement and 800 kg of sand, whereas the class labelled 4500 PSI has 400 kg and 750 kg. The user asks for concrete for beams and gets the figures of a standard slab.

The cause is that the correspondence between MPa and PSI exists only inside display strings. The five imperial labels are literals in rotulosClasses(), tied to kConsumos by position alone, and the comment above them has to ask maintainers to keep order and length in step. Before the lookup can understand PSI, the figure has to be a value in the row, next to the class it belongs to.

I therefore give ConsumoClasse two more fields: psi, an integer, and uso, the English words that the label puts in brackets. The imperial labels are then composed from the rows, so the number a user reads and the number the lookup compares are the same one. The composed text has to match the present literals exactly, because a test of the program already compares the first label with "3000 PSI (Light residential)".

An alternative is to convert PSI to MPa with a factor and look up the result. I reject it because the labels are commercial pairings, not conversions. 4500 PSI is about 31 MPa, yet it labels the class "30", so a strict conversion that rounds upwards would select "35" for the very figure the form prints beside "30". Using the table's own pairing keeps the form consistent with itself.

Figures between two rows need a decision, since 4000 PSI is a common order and has no row. An exact match would send it to "25", that is 3500 PSI, and repeat the problem for a perfectly ordinary input. Taking the nearest row is ambiguous here, because 4000 lies exactly halfway between 3500 and 4500. I take the first row whose psi is at least the figure asked for, so the selected class is never labelled weaker than the request, and "4000 PSI" selects "30".

That rule needs limits at both ends. Below 3000 the first row would match any small number, including meaningless ones such as "7", so the search only starts when the figure reaches the first row's psi. Above 6000 no row matches. In both cases the existing default applies, so "2500 PSI" and "7000" still give "25", as they do now. I do not apply the same rounding to MPa: "28" remains an unknown class and still gives "25", because the MPa names are a fixed list of classes and not a scale.

The unit can be optional without ambiguity. The MPa names run from 20 to 40 and the PSI figures from 3000 to 6000, so a bare number can only belong to one of the two. When a unit is written, it has to count: "30 PSI" must not select the class "30", and "4500 MPa" must not select anything by its number. A small helper, semUnidade(), removes surrounding spaces and one given unit, ignoring case. The MPa comparison removes only "mpa" and the PSI reading removes only "psi", so a text with the other unit fails to match by itself.

Reading the PSI figure with toInt() also covers malformed text. It returns 0 when the text is not an integer, and 0 is below the first row, so "abc", an empty text or "4,500" end at the default without a separate error path. I leave thousands separators out deliberately: the labels do not write them, and the comma and the point mean different things in the languages the application supports.

In setClasse() I store the classe field of the row that consumo() returns, instead of the text received. For "30" that is the same "30" as today. For "4500 PSI" it is also "30", so classe() keeps answering one of the names in classes(), which a selector that matches on those names probably relies on. It also leaves the default in one place, where today "25" is written in the setter and implied again by the second row in the lookup.

The choice of the first sufficient row depends on the rows being in ascending order of psi. They are, but a row added later in the wrong position would quietly select the wrong class. A static_assert over kConsumos with std::ranges::is_sorted turns that mistake into a failed build, at the cost of including the algorithm header. The comment about the row order has to mention this new dependency, and the comment above rotulosClasses() has to say that only the metric list is still maintained by hand.

Callers that pass the existing names notice nothing: "20", "25", "30", "35" and "40" match in the first loop, before any PSI reading. The texts whose result changes are those that fell to "25" for their spelling alone, which means PSI figures from 3000 to 6000 and MPa names with a unit or with spaces around them. Of the PSI figures, those above 3000 and up to 3500 still lead to "25", now because that is the right row.

A test should set "3000", "4500 PSI", "4000 psi" and "6000" and expect "20", "30", "30" and "40" from classe(), in both unit systems. It should set "30 MPa" and " 30 " and expect "30". It should also fix the refusals, with "30 PSI", "4500 MPa", "2500", "6001", "28" and an empty text all giving "25". Finally, it should compare all five imperial labels in full, since they are now composed and a change in a space or a bracket would otherwise pass unnoticed.

@@ -3,13 +3,15 @@
  * cement, sand and gravel to mix. volumeM3() brings both shapes and both unit systems to cubic
  * metres without loss; calcularConcreto() adds the loss, branches on the preparation and converts
  * to cubic yards only for output. Besides the entry, the form keeps the expected bags per unit of
- * volume, which calcular() refreshes and aplicarPadroes() resets.
+ * volume, which calcular() refreshes and aplicarPadroes() resets. A strength class may be given in
+ * MPa or in PSI: consumo() finds its row, and the form stores the row's name in MPa.
  */
 #include "screens/calculadoras/forms/CalcConcretoFormState.h"
 
 #include "l10n/AppLocalizations.h"
 #include "screens/calculadoras/widgets/CalcComponents.h"
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -28,25 +30,54 @@
     // strings unchanged.
     const char16_t *areia;
     const char16_t *brita;
+    // The strength the class is sold as in the imperial system, and the use its label names. The
+    // pairs are the commercial ones, not exact conversions from MPa.
+    int psi;
+    const char16_t *uso;
 };
 
-// The row order matters: consumo() falls back to the second row, and classes() and the labels
-// follow the same sequence.
+// The row order matters: consumo() falls back to the second row and takes the first row strong
+// enough for a figure in PSI, and classes() and the labels follow the same sequence.
 constexpr std::array<ConsumoClasse, 5> kConsumos{{
-    {u"20", u"300", u"850kg (Média)", u"1050kg (Brita 1)"},
-    {u"25", u"350", u"800kg (Média)", u"1050kg (Brita 1)"},
-    {u"30", u"400", u"750kg (Média)", u"1050kg (Brita 1)"},
-    {u"35", u"450", u"700kg (Média)", u"1050kg (Brita 1)"},
-    {u"40", u"500", u"650kg (Média)", u"1050kg (Brita 1)"},
+    {u"20", u"300", u"850kg (Média)", u"1050kg (Brita 1)", 3000, u"Light residential"},
+    {u"25", u"350", u"800kg (Média)", u"1050kg (Brita 1)", 3500, u"Standard Slabs"},
+    {u"30", u"400", u"750kg (Média)", u"1050kg (Brita 1)", 4500, u"Beams/Columns"},
+    {u"35", u"450", u"700kg (Média)", u"1050kg (Brita 1)", 5000, u"Heavy structural"},
+    {u"40", u"500", u"650kg (Média)", u"1050kg (Brita 1)", 6000, u"Deep foundations"},
 }};
-
+static_assert(std::ranges::is_sorted(kConsumos, {}, &ConsumoClasse::psi),
+              "consumo() needs the classes from the weakest to the strongest");
+
+// The text without the spaces around it and without `unidade` at its end, in any case. Another
+// unit stays in the text, which then does not read as a strength in this one.
+QStringView semUnidade(QStringView texto, QLatin1String unidade)
+{
+    texto = texto.trimmed();
+    if (texto.endsWith(unidade, Qt::CaseInsensitive))
+        texto = texto.chopped(unidade.size()).trimmed();
+    return texto;
+}
+
+// The row of a strength class: "30" or "30 MPa" by its name, "4500" or "4500 PSI" by its figure.
+// The names and the figures are far apart, so a number without a unit fits only one of them.
 const ConsumoClasse &consumo(const QString &classe)
 {
+    const QStringView mpa = semUnidade(classe, QLatin1String("mpa"));
     for (const ConsumoClasse &c : kConsumos) {
-        if (classe == QStringView(c.classe))
+        if (mpa == QStringView(c.classe))
             return c;
     }
-    // An unknown class is treated as "25", the same default setClasse() uses.
+    // A figure between two classes takes the stronger one: 4000 PSI is served by 4500. A text that
+    // is not a whole number reads as 0, which is below every class.
+    const int psi = semUnidade(classe, QLatin1String("psi")).toInt();
+    if (psi >= kConsumos.front().psi) {
+        for (const ConsumoClasse &c : kConsumos) {
+            if (c.psi >= psi)
+                return c;
+        }
+    }
+    // An unknown class, or a figure outside the table, is treated as "25"; setClasse() takes its
+    // default from here.
     return kConsumos[1];
 }
 
@@ -177,7 +208,8 @@
 
 void CalcConcretoFormState::setClasse(const QString &v)
 {
-    escolher(m_e.classe, classes().contains(v) ? v : QStringLiteral("25"));
+    // Stored by its name in MPa however it was written, so classe() is always one of classes().
+    escolher(m_e.classe, QString::fromUtf16(consumo(v).classe));
 }
 
 QStringList CalcConcretoFormState::classes()
@@ -188,14 +220,16 @@
     return out;
 }
 
-// Both lists must keep the order and length of kConsumos; a class added there needs a label in
-// each.
+// The imperial labels are made from the rows of kConsumos. The metric list must keep their order
+// and length; a class added there needs a label here.
 QStringList CalcConcretoFormState::rotulosClasses() const
 {
-    if (m_e.imperial)
-        return {QStringLiteral("3000 PSI (Light residential)"), QStringLiteral("3500 PSI (Standard Slabs)"),
-                QStringLiteral("4500 PSI (Beams/Columns)"), QStringLiteral("5000 PSI (Heavy structural)"),
-                QStringLiteral("6000 PSI (Deep foundations)")};
+    if (m_e.imperial) {
+        QStringList out;
+        for (const ConsumoClasse &c : kConsumos)
+            out << QStringLiteral("%1 PSI (%2)").arg(QString::number(c.psi), QString::fromUtf16(c.uso));
+        return out;
+    }
     const AppLocalizations &t = catalogue();
     return {t.calcFck20(), t.calcFck25(), t.calcFck30(), t.calcFck35(), t.calcFck40()};
 }
